The unattended tests of the real-time tab check the curves for one adapter loss only, and they compare the recorded file with memory only for a run without interruption. A tab left alone for days can lose its adapter repeatedly, and it can get it back under the same name. We want cases where the adapter drops out twice in one recorded run, returning under the same name or under another. They should show that sampling resumes and that disk and memory still agree. A loss while connected but not sampling should reconnect without starting to sample.

The file's own header comment promises a tab that is left alone while an adapter drops out and comes back. Three pieces of the present code limit how far the tests can follow that promise. The helper `pull` always calls `unplug(PORT_A)`, the curve check at the end of the replug case accepts exactly one gap, and `recording_matches_memory` expects one file with one run's readings. Each is right for the case it serves, but together they rule out a second loss.

The first limit is the simplest. After a replug under another name the tab talks to `PORT_B`, so a second call of `pull` would make the line fail, yet it would remove the registration of a port that is already gone. The adapter would stay listed under `PORT_B`, and the test would no longer describe an unplugged device. I therefore let `pull` take the port name, with `PORT_A` as the default, so that existing calls with only the tab keep their meaning.

The second limit is in the curve check. It counts the NaN points of `buffer`, requires `gaps` to be 1, and compares the last NaN index with `before`. Take a run with losses after 5 and after 9 recorded batches. The curve then holds readings at 0 to 4, a NaN at 5, four more readings at 6 to 9, and a second NaN at 10. The present lines stop at the count, because 2 is not 1.

The second NaN is at 10 and not at 9 because the first gap takes up a point of its own. So the expected index of gap `g` is the batch count at that loss plus `g`. I put this into `check_curves`, which receives the batch counts at the losses. For the example it gets 5 and 9, and expects gaps at 5 and 10. For the existing single-loss case it gets only `before`, and `before + 0` is the same index as today. The checks on the number of records and on rising time stamps move along unchanged.

The third limit is in the recording case. It lists the CSV files, requires one, and compares its two probes with the cells. For an uninterrupted run I keep that demand, including the comparison of `records` with `tab->count`. For a run with losses I do not want to fix how many files the recorder writes, because whether a resumed run continues a file or opens a new one is the recorder's decision, and I would have to check it there. What matters to an operator is that the files together hold each reading once.

So I split the work in two. `read_recording` reads every CSV file of a folder, and `compare_readings` joins the readings of each probe over those files before it compares them with `records`. The joined readings are sorted by `ts`, so the result does not depend on how file names happen to sort. The sort cannot hide a lost or doubled reading: the sizes must match, and each time stamp and value is compared afterwards. The tolerance of 0.0011 seconds stays, and it is far below the 30 ms sampling interval that `start_sampling` sets.

I considered simply repeating the comparison loops in the new case. That would leave two copies of the NaN counting and two of the disk comparison, and the index shift for later gaps would exist in only one of them. Helpers with a single expectation for any number of losses are easier to trust, and the older cases then exercise the same code.

The two-loss case runs with continuous recording on, and it has two rows. In one row the adapter returns as `PORT_A` both times, which is probably the most common situation in practice. In the other row the name changes each time, so it goes from `PORT_A` to `PORT_B` and back. That second row is also the one that needs the new parameter of `pull`.

Before each return the adapter stays away for 100 ms. `ReconnectWatcher` looks at the port list on a timer, and the tests set a 20 ms interval, so it has several chances to look and find nothing. During that time the tab must not be sampling, and the batch count must stay where it was at the loss. I do not check the client's `is_open` at that moment, because an attempt that began just before the unplugging might still be winding down, and a check on it could then fail for no good reason.

After each return the case waits for `_is_acquiring`, and then checks the port name in `cb_port` and the rate of 115200. Both losses happen only after at least three further batches, so there are real readings on either side of each gap. At the end the log must contain three lines that start with the automatic saving message: one for the operator's start and one for each resumption. The existing case expects two such lines after one loss, so the count follows the same rule.

The loss while connected but idle deserves its own case. The header of the tab describes `_resume_sampling` as the memory that sampling ran when the port was lost, so an idle tab should come back connected and nothing more. Starting a recording the operator never asked for would be as wrong as failing to resume one. The case sets the rate box to 9600 while the adapter is away, so it also shows that the reconnection uses the rate the adapter ran at.

That idle case waits until `_is_connected` is true and `_connecting` is false. The second condition matters because the port may already be open while the attempt is still running. It then waits 200 ms, enough for several 30 ms samples if sampling had wrongly begun, and checks that `_is_acquiring` is false and that the log has no start line. I leave the displayed values out of it, since an idle connection may well go on showing live readings.

One detail of Qt Test needs care. A failed `QVERIFY` or `QCOMPARE` inside a helper returns from the helper only, and the calling case would run on with a false premise. In the new cases I look at `QTest::currentTestFailed()` after `pull`, and after `check_curves` where more follows, and return at once. Otherwise a line that never closed would surface as a confusing later timeout.

All of this stays on the test side and relies on members and functions that the tab, the watcher and the import already declare. The only new includes are `<algorithm>` for the sort and `<vector>` for the joined readings. The header comment should also say that losses may repeat and that the recording is checked across them, because that is what a reader will now find in the file. The cost is a few more seconds of run time, most of it spent waiting for reconnection, which I accept for behaviour that nobody is present to watch.

@@ -1,6 +1,6 @@
 // The real-time tab left alone, against the in-process simulated bus: an
-// adapter that drops out and comes back (possibly under another name), and
-// continuous recording to disk.
+// adapter that drops out and comes back (possibly under another name, and
+// more than once), and continuous recording to disk, also across such gaps.
 #include "sim_tab_fixture.h"
 #include "acquisition/link_health.h"
 #include "acquisition/net_poll_thread.h"
@@ -35,8 +35,10 @@
 #include <QSignalSpy>
 #include <QTemporaryDir>
 #include <QtTest>
+#include <algorithm>
 #include <cmath>
 #include <memory>
+#include <vector>
 
 using namespace qwt;
 using namespace qwt::sim;
@@ -74,13 +76,57 @@
         tab._set_interval_ms(30);
         tab.toggle();
     }
-    // Pulls the adapter out in the middle of a reply.
-    void pull(NetworkTab& tab) {
+    // Pulls the adapter, plugged in as `port`, out in the middle of a reply.
+    void pull(NetworkTab& tab, const char* port = PORT_A) {
         bus_->probe(1)->add_fault(Fault::vanish(0));
         QTRY_VERIFY_WITH_TIMEOUT(!svc_.client().is_open(), 20000);
         QVERIFY(!tab._is_acquiring());
-        unplug(PORT_A);
+        unplug(port);
         bus_->probe(1)->clear_faults();
+    }
+    // Every probe answered every batch: one record each, in order. The
+    // curves break once per loss; `lost_at` holds the batch counts then.
+    void check_curves(const NetworkTab& tab, const QVector<int>& lost_at) {
+        for (ProbeCell* c : tab.cells) {
+            if (c->addr == 0) continue;
+            QCOMPARE(int(c->records.size()), tab.count);
+            for (std::size_t i = 1; i < c->records.size(); ++i) QVERIFY(c->records[i].ts > c->records[i - 1].ts);
+            QVector<int> gaps;
+            for (int i = 0; i < c->times_count(); ++i)
+                if (std::isnan(c->buffer->value_at(i))) gaps.append(i);
+            QCOMPARE(int(gaps.size()), int(lost_at.size()));
+            // Between the last reading before and the first after; each
+            // earlier gap takes up a point of its own.
+            for (int g = 0; g < int(gaps.size()); ++g) QCOMPARE(gaps.at(g), lost_at.at(g) + g);
+        }
+    }
+    // The continuous recording's files in `folder`.
+    std::vector<CsvImport> read_recording(const QString& folder) {
+        std::vector<CsvImport> files;
+        const QDir d(folder);
+        const QStringList names = d.entryList({"*.csv"}, QDir::Files);
+        for (const QString& name : names) files.push_back(read_csv_import(d.filePath(name)));
+        return files;
+    }
+    // The files put together hold what the first two cells hold.
+    void compare_readings(const NetworkTab& tab, const std::vector<CsvImport>& files) {
+        for (int k = 0; k < 2; ++k) {
+            std::vector<ProbeRecord> disk;
+            for (const CsvImport& im : files) {
+                QCOMPARE(int(im.probes.size()), 2);
+                QCOMPARE(im.probes[k].number, k + 1);
+                const auto& r = im.probes[k].readings;
+                disk.insert(disk.end(), r.begin(), r.end());
+            }
+            std::sort(disk.begin(), disk.end(),
+                      [](const ProbeRecord& a, const ProbeRecord& b) { return a.ts < b.ts; });
+            const ProbeCell* c = tab.cells[k];
+            QCOMPARE(disk.size(), c->records.size());
+            for (std::size_t i = 0; i < c->records.size(); ++i) {
+                QVERIFY(std::abs(disk[i].ts - c->records[i].ts) < 0.0011);
+                QCOMPARE(disk[i].value, c->records[i].value);
+            }
+        }
     }
 
 private Q_SLOTS:
@@ -129,20 +175,7 @@
             back = back || (l.contains("适配器已重新接入 SIM-USB-B") && l.contains("通讯恢复"));
         }
         QVERIFY2(lost && back, qPrintable(svc_.lines().join('\n')));
-        for (ProbeCell* c : tab->cells) {
-            if (c->addr == 0) continue;
-            // Every probe answered every batch: one record each, in order.
-            QCOMPARE(int(c->records.size()), tab->count);
-            for (std::size_t i = 1; i < c->records.size(); ++i) QVERIFY(c->records[i].ts > c->records[i - 1].ts);
-            int gaps = 0, gap_at = -1;
-            for (int i = 0; i < c->times_count(); ++i)
-                if (std::isnan(c->buffer->value_at(i))) {
-                    ++gaps;
-                    gap_at = i;
-                }
-            QCOMPARE(gaps, 1);
-            QCOMPARE(gap_at, before);  // between the last reading before and the first after
-        }
+        check_curves(*tab, {before});
     }
 
     // Switched off: the loss is shown and nothing waits for the adapter.
@@ -213,6 +246,26 @@
         QVERIFY(!tab->_is_connected());
     }
 
+    // Lost while connected but not sampling: the tab connects again at the
+    // rate the adapter ran at, and sampling stays off.
+    void idle_loss_reconnects_without_sampling() {
+        auto tab = make_tab({1, 2});
+        tab->cb_baud->setCurrentIndex(tab->cb_baud->findData(115200));
+        QVERIFY(connect_tab(*tab));
+        pull(*tab);
+        if (QTest::currentTestFailed()) return;
+        tab->cb_baud->setCurrentIndex(tab->cb_baud->findData(9600));
+        plug(PORT_B);
+        QTRY_VERIFY_WITH_TIMEOUT(tab->_is_connected() && !tab->_connecting, 20000);
+        QCOMPARE(tab->cb_port->currentText(), QString::fromLatin1(PORT_B));
+        QCOMPARE(svc_.client().baudrate(), 115200);
+        // Time enough for several samples, had sampling been started.
+        QTest::qWait(200);
+        QVERIFY(tab->_is_connected());
+        QVERIFY(!tab->_is_acquiring());
+        QCOMPARE(svc_.logged_starting(QStringLiteral("[组网] 启动自动保存")), 0);
+    }
+
     // ---- continuous recording ----
 
     // The files on disk read back as the records the cells hold.
@@ -227,23 +280,57 @@
         tab->stop();
         QVERIFY(tab->_recorder);
         tab->_recorder->drain();
-        const QStringList files = QDir(out.filePath("rec")).entryList({"*.csv"}, QDir::Files);
-        QCOMPARE(files.size(), 1);
-        const CsvImport im = read_csv_import(out.filePath("rec/" + files.first()));
-        QCOMPARE(int(im.probes.size()), 2);
-        QCOMPARE(im.records, tab->count);
-        for (int k = 0; k < 2; ++k) {
-            const ProbeCell* c = tab->cells[k];
-            QCOMPARE(im.probes[k].number, k + 1);
-            QCOMPARE(im.probes[k].readings.size(), c->records.size());
-            for (std::size_t i = 0; i < c->records.size(); ++i) {
-                QVERIFY(std::abs(im.probes[k].readings[i].ts - c->records[i].ts) < 0.0011);
-                QCOMPARE(im.probes[k].readings[i].value, c->records[i].value);
-            }
-        }
+        const std::vector<CsvImport> files = read_recording(out.filePath("rec"));
+        QCOMPARE(int(files.size()), 1);
+        QCOMPARE(files.front().records, tab->count);
+        compare_readings(*tab, files);
         // Off: nothing more is written.
         tab->set_continuous_recording(false, out.filePath("rec"));
         QVERIFY(!tab->_recorder);
+    }
+
+    // Two losses in one run: sampling resumes after both, the curves break
+    // at each, and the files still read back as the records the cells hold.
+    void recording_goes_on_across_two_losses_data() {
+        QTest::addColumn<bool>("renamed");
+        QTest::newRow("same name") << false;
+        QTest::newRow("another name each time") << true;
+    }
+    void recording_goes_on_across_two_losses() {
+        QFETCH(bool, renamed);
+        QTemporaryDir out;
+        auto tab = make_tab({1, 2});
+        tab->cb_baud->setCurrentIndex(tab->cb_baud->findData(115200));
+        tab->set_continuous_recording(true, out.filePath("rec"));
+        QVERIFY(connect_tab(*tab));
+        start_sampling(*tab);
+        const char* port = PORT_A;
+        QVector<int> lost_at;
+        for (int loss = 0; loss < 2; ++loss) {
+            const int from = tab->count;
+            QTRY_VERIFY_WITH_TIMEOUT(tab->count >= from + 3, 20000);
+            pull(*tab, port);
+            if (QTest::currentTestFailed()) return;
+            lost_at.append(tab->count);
+            // Away long enough for the watcher to look in vain.
+            QTest::qWait(100);
+            QVERIFY(!tab->_is_acquiring());
+            QCOMPARE(tab->count, lost_at.at(loss));
+            if (renamed) port = port == PORT_A ? PORT_B : PORT_A;
+            plug(port);
+            QTRY_VERIFY_WITH_TIMEOUT(tab->_is_acquiring(), 20000);
+            QCOMPARE(tab->cb_port->currentText(), QString::fromLatin1(port));
+            QCOMPARE(svc_.client().baudrate(), 115200);
+        }
+        QTRY_VERIFY_WITH_TIMEOUT(tab->count >= lost_at.at(1) + 3, 20000);
+        tab->stop();
+        // The operator's start and one resumption per loss.
+        QCOMPARE(svc_.logged_starting(QStringLiteral("[组网] 启动自动保存")), 3);
+        check_curves(*tab, lost_at);
+        if (QTest::currentTestFailed()) return;
+        QVERIFY(tab->_recorder);
+        tab->_recorder->drain();
+        compare_readings(*tab, read_recording(out.filePath("rec")));
     }
 
     // The folder cannot be written: one log line and one toast, and the
